When a variable's name cannot be interned, its code is 0, yet that code is still looked up among the document's table columns. A reserved column heading also has code 0, so the two could be confused. Such a variable should never count as naming a table column.

NamesTableColumn checks that a node is a KindVariable and then hands its payload code straight to IsTableFunctionName. It does not consider that the code may be a failure value. InternSymbolName answers 0, with failure 36 posted, when the code space is used up or memory runs out. ColumnHeadingCode also answers 0, but for a different reason: the heading is a reserved column name such as ldots. If IsTableFunctionName compares a variable's code with the heading codes, which is probably how it works, a variable that lost its name matches a column that no formula can refer to.

The consequence is a misleading second error on top of the real one. The classifiers that call ColumnReadAsVariable would treat the statement as reading a table column, and the code generator, which asks IsMinMaxOfTableData, could make a min run over table rows. I have not checked whether IsTableFunctionName rejects 0 itself. Even if it does, this file should not depend on that, because the meaning of 0 is already settled before any lookup.

I put the test in NamesTableColumn, since that is where a node's code becomes a question about columns. Testing for 0 in each public predicate would repeat the rule and make it easy to miss one. Posting another failure here would be wrong too, because interning has already posted 36 and these predicates only answer questions. The opening comment should state the rule as well, so that a false answer for such a variable reads as intended.

Take a document with a column headed ldots and a variable node with code 0. At present, NamesTableColumn returns whatever IsTableFunctionName(0, doc) says, which is probably true. With the check it returns false without a lookup. A variable c with code 99 still reaches IsTableFunctionName(99, doc) as before. A test should pin down both cases, and also a min over a sum of the code 0 variable and a real column c, which should still count as table data because of c.

@@ -4,6 +4,9 @@
  * preorder. For each column-naming variable it climbs through IsInTableAggregateContext up to the
  * root's parent. That climb consults IsMinMaxOfTableData and IsInterpolateOfTable, and both look
  * at their argument list through ArgumentThroughParentheses.
+ *
+ * A variable whose name could not be interned has code 0 and names no column: it is no pointwise
+ * read, and by itself it does not make a min, max or Interpolate run over a table.
  */
 #include "formula/TableContext.h"
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// What InternSymbolName answers when it fails, and ColumnHeadingCode for a reserved column name.
+constexpr uint32_t kNoNameCode = 0;
+
 bool NamesTableColumn(const FormulaNode* node, const DocState* doc)
 {
-    return node->kind == KindVariable && IsTableFunctionName(node->payload.code, doc);
+    if (node->kind != KindVariable)
+        return false;
+    const uint32_t code = node->payload.code;
+    // The two zeros are unrelated: a variable that lost its name must not match a column whose
+    // heading is reserved. The failure was posted when the name was interned.
+    if (code == kNoNameCode)
+        return false;
+    return IsTableFunctionName(code, doc);
 }
 
 const FormulaNode* FirstColumnReadPointwise(const FormulaNode* root, const DocState* doc, bool coordinatesToo)
